The session log tests check that a log which cannot be written reports its failure, but they stop there. `SessionLog` promises silence only until the next day, and nothing pins what happens when that day comes. A log that stayed silent after one bad day would lose lines without telling the user. Please cover the next day for a folder that still cannot be made and for one that can be made again. Also check that a `LogFile` closed by a full disk takes lines again once it is opened on a writable file.

The disk-full checks open a `LogFile` on `/dev/full`, see `append` return false, check that the message starts with `/dev/full`, and finish with `QVERIFY(!log.isOpen())`. That pins the failure itself, but it says nothing about the object afterwards. A `LogFile` that could never be used again after a failed write would pass these checks just as well as one that recovers.

The daily log has the same gap on a larger scale. `SessionLog::append` is documented to return false once when a line cannot be written and to drop later lines in silence until the next day. The slot list has `unwritableLogSaysSoOnce` for the first half of that contract, but no slot whose name speaks of the day after a failure. The second half matters to a program left running overnight: if the failed state outlived the day, `append` would keep returning true while every line was lost.

I want to check the day change without waiting for a real one. `SessionLog` has a constructor that takes a function returning the current date, so the test can own a `QDate` and move it forward. Using the real clock would leave only the first day testable. The limits can stay at their defaults, because pruning plays no part here. For the obstacle I use a plain file named `logs` where the log needs the folder `logs/sub`. A test can remove such a file, whereas it cannot make `/dev/full` accept bytes.

The next day can go two ways, so a data-driven slot with one boolean column fits better than two near copies of the same setup. When the obstacle is still there, the first append of the new day has to return false again and name the folder, and the append after it has to be silent again. I clear `error` before the day changes. Otherwise the text left over from the first day would satisfy the check on the folder name even if the second failure gave no reason at all.

When the obstacle has gone, the log has to create the folder and write. Take the lines `a` and `b` on 12 December 2026, then `c` and `d` on the 13th. On the first day `a` returns false and `b` returns true without being kept. With the blocker removed, the file for the 13th should hold exactly two lines, ending in ` c` and ` d`, and there should be no file for the 12th. Counting the lines matters, because a log that saved up the dropped lines and wrote them later would still end with the right text.

For `LogFile` the natural place is right after the existing `isOpen` check, since the object is then in exactly the state I care about. Today the test ends with a closed log after the line `a` failed. Opening the same object on `free.log` in the temporary folder and appending `b` should leave one stamped line there. If part of `a` had stayed in a buffer and leaked into the new file, the newline count or the ending would probably give it away. This is also the step a daily log depends on when it moves to a new file after a full disk.

I keep the new slot separate from `unwritableLogSaysSoOnce`, because its name describes a single failure and the day change is a different promise. It does not cover an obstacle removed during the same day. The documented behaviour is to keep dropping lines until the next day, and I see no need to fix that moment more tightly than the two outcomes that follow it.

None of this asks for a change in the program. The expectations come from the documented contract of `append` and from `open` creating a missing file. The one thing still to check is that the implementation makes its fresh attempt on the first append of the new day, which the contract strongly suggests. The comment at the top of the tests lists what they cover, so it should mention recovery as well.

@@ -1,6 +1,6 @@
 // The daily session log and the --log file: stamped lines, rotation and
-// pruning, a folder or disk that cannot take them, the log view that
-// keeps following.
+// pruning, a folder or disk that cannot take them and the fresh try
+// after that, the log view that keeps following.
 #include "app/AppSettings.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -47,6 +47,8 @@
     void sessionLogRotatesAndPrunes();
     void unwritableLogSaysSoOnce_data();
     void unwritableLogSaysSoOnce();
+    void failedSessionLogTriesAgainNextDay_data();
+    void failedSessionLogTriesAgainNextDay();
     void windowLogsEverySessionByDefault();
     void fullLogFileGivesOneMessage();
     void logFollowsAfterTheAccessField();
@@ -169,7 +171,55 @@
         QVERIFY(!log.append(QStringLiteral("a"), &error));
         QVERIFY(error.startsWith(QStringLiteral("/dev/full")));
         QVERIFY(!log.isOpen());
+        // Opened on a file that can hold them, the same log takes lines again; the failed one
+        // does not turn up there.
+        QVERIFY(log.open(dir.filePath("free.log"), &error));
+        QVERIFY(log.append(QStringLiteral("b"), &error));
+        const QString text = readAll(dir.filePath("free.log"));
+        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+        QVERIFY(text.endsWith(QStringLiteral(" b\n")));
     }
+}
+
+void TestSessionLog::failedSessionLogTriesAgainNextDay_data()
+{
+    // Whether the file in the folder's place is gone by the next day.
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("folder still cannot be made") << false;
+    QTest::newRow("folder can be made again") << true;
+}
+
+void TestSessionLog::failedSessionLogTriesAgainNextDay()
+{
+    QFETCH(bool, cleared);
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("logs"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QDate firstDay(2026, 12, 12);
+    QDate today = firstDay;
+    SessionLog log(dir.filePath("logs/sub"), {}, [&today] { return today; });
+    QString error;
+    QVERIFY(!log.append(QStringLiteral("a"), &error));
+    QVERIFY(log.append(QStringLiteral("b"), &error)); // dropped in silence
+
+    if (cleared)
+        QVERIFY(blocker.remove());
+    // Emptied, so that a reason found below is the second day's own.
+    error.clear();
+    today = today.addDays(1);
+    // The new day gets a fresh try: it works, or the user is told once more.
+    QCOMPARE(log.append(QStringLiteral("c"), &error), cleared);
+    QVERIFY(log.append(QStringLiteral("d")));
+    if (!cleared) {
+        QVERIFY(error.contains(dir.filePath("logs/sub")));
+        return;
+    }
+    // Only the new day's lines are there: the dropped ones do not come back.
+    const QStringList lines = readAll(log.fileFor(today)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith(QStringLiteral(" c")) && lines[1].endsWith(QStringLiteral(" d")));
+    QVERIFY(!QFile::exists(log.fileFor(firstDay)));
 }
 
 void TestSessionLog::windowLogsEverySessionByDefault()
